On the technology centre screen, text that is wider than the space it is drawn in is not handled. With an enlarged font scale, the legend captions run past the right end of their coloured bars. In the description panel, a long name or description is cut off at the panel's edge, and the grid does the same to a long class name, technology name or price. The player cannot tell that anything is missing. These texts should stay within their width, remain complete where a reasonably small size allows it, and visibly show when they had to be shortened. Text that already fits should look as it does now.

The legend, the description panel and the text cells of the grid all draw the same way: they set a font and call `TextOut` at a fixed position. None of them measures the text first. `TextOut` takes only a position and a string, so it has no notion of the room available. Whether a text fits therefore depends on the length of the data and on the font size, and the code checks neither.

The font size is not constant either. The legend asks for `ScaledFontSize(game, 8)` and the description uses a size that is also scaled, while the positions and the bar rectangle are fixed pixel numbers. When the scale grows, the glyphs grow and the boxes do not. In the legend the surplus is painted beyond the bar. In the panel and the grid the drawing goes to separate bitmaps, so the surplus is simply lost, and a price that loses its last digit reads as a different price.

The legend makes a good worked example. The bar spans 270 to 430 and the caption starts at 274, which leaves 156 pixels. With a font scale of 1.5 the size becomes 12 points, which the layer converts to 16 pixels. Suppose a caption measures 180 pixels at that size: today it ends at 454, which is 24 pixels past the bar. If its width shrinks in proportion to the size, it still measures more than 156 at 14 pixels and about 146 at 13 pixels, so the new code settles on 13 and the caption ends near 420.

I want one small helper that takes the position, the right limit, the font and the text. It reduces `PixelSize` one pixel at a time while `TextWidth` exceeds the room, and stops at 9 pixels, because smaller bold text is hard to read. If the text is still too wide there, it drops characters from the end and appends three dots, so a shortened text is recognisable as such. Measuring with the canvas is better than limiting the number of characters, because Arial is proportional and the font size varies. Wrapping is not attractive, because the lines of the panel sit at fixed heights only 15 pixels apart, and a second line would run into the next heading.

The description needs some care because every line is drawn twice, first in black one pixel to the right and below, then in colour. If both copies were fitted against the same right edge, the shadow would have one pixel less room and could end up at a smaller size than the coloured text. I therefore give the coloured copy a limit one pixel further left. Both copies then have equal room, and they choose the same size and the same shortened text.

In the grid, the limit is the width of the cell's own canvas, which follows the column widths without repeating them. The font comes from the canvas as already set, so colour and weight carry over. For a price drawn at 7 in a cell of, say, 40 pixels, 33 pixels remain. A price that measures 36 loses its last three pixels today; afterwards it is drawn slightly smaller and stays whole.

Text that fits must not change. In that case the loop does not run and no dots are added, so the same font, position and string reach `TextOut`. A font that starts below 9 pixels, because of a small scale, is not enlarged; it is only shortened if it is too wide. The helper handles width only, so a very large scale can still make glyphs taller than a 13-pixel bar. That is a separate layout question, and I leave it alone.

A test should pin down three things. At the normal scale, a short text should give the same pixels as before. At a large scale, no caption pixels should appear to the right of 430. For a panel line that has to shrink, the black and the coloured copy should have the same size. Exact glyph widths depend on the installed font, so such a test should measure with the canvas instead of assuming fixed numbers.

@@ -29,6 +29,25 @@
 QColor MarkOutline(int category) {
     static const QColor kColors[7] = {kNavy, kYellow, kRed, kGreen, kBlue, kNavy, Qt::black};
     return category >= 1 && category <= 6 ? kColors[category] : kNavy;
+}
+
+// Text is not made smaller than this to fit its box.
+constexpr int kMinTextPixels = 9;
+
+// Text at (x, y) that ends before `right`: a text too wide for the room is drawn smaller, and one
+// still too wide at the smallest size is shortened and ends in dots.
+void TextOutFitted(platform::Canvas& c, int x, int y, int right, platform::FontSpec f, std::string text) {
+    const int room = right - x;
+    c.SetFont(f);
+    while (f.PixelSize > kMinTextPixels && c.TextWidth(text) > room) {
+        --f.PixelSize;
+        c.SetFont(f);
+    }
+    if (c.TextWidth(text) > room) {
+        while (!text.empty() && c.TextWidth(text + "...") > room) text.pop_back();
+        text += "...";
+    }
+    c.TextOut(x, y, text);
 }
 
 }  // namespace
@@ -112,9 +131,8 @@
         c.FillRect(270, 302 + 16 * i, 430, 315 + 16 * i);
         platform::FontSpec f = platform::FontSpec::Points("Arial", ScaledFontSize(game, 8));
         f.Color = legend[i].text;
-        c.SetFont(f);
         c.SetBrushStyle(platform::BrushStyle::Clear);
-        c.TextOut(274, 301 + 16 * i, legend[i].caption);
+        TextOutFitted(c, 274, 301 + 16 * i, 430, f, legend[i].caption);
     }
     c.SetBrushStyle(platform::BrushStyle::Solid);
     DrawTechDescription(DG1->Row());
@@ -159,7 +177,7 @@
             break;
         }
         case 3:
-            c.TextOut(1, 3, e.CategoryName);
+            TextOutFitted(c, 1, 3, c.Width(), c.Font(), e.CategoryName);
             break;
         case 4:
             for (int b = 1; b <= e.Mark; ++b) {
@@ -170,10 +188,10 @@
             }
             break;
         case 5:
-            c.TextOut(2, 2, e.Name);
+            TextOutFitted(c, 2, 2, c.Width(), c.Font(), e.Name);
             break;
         case 7:
-            c.TextOut(7, 2, std::to_string(e.Price));
+            TextOutFitted(c, 7, 2, c.Width(), c.Font(), std::to_string(e.Price));
             break;
         default:
             break;
@@ -193,12 +211,13 @@
         const int size = ScaledFontSize(game, 10);
         auto line = [&](int x, int y, const std::string& text, bool value) {
             platform::FontSpec f = platform::FontSpec::Points("Arial", size, value);
+            const int left = x - kPanelX, top = y - kPanelY;
+            // The shadow starts a pixel further right, so the text ends a pixel earlier: with the
+            // same room both come out in the same size.
             f.Color = Qt::black;
-            c.SetFont(f);
-            c.TextOut(x - kPanelX + 1, y - kPanelY + 1, text);
+            TextOutFitted(c, left + 1, top + 1, c.Width(), f, text);
             f.Color = value ? kYellow : kAqua;
-            c.SetFont(f);
-            c.TextOut(x - kPanelX, y - kPanelY, text);
+            TextOutFitted(c, left, top, c.Width() - 1, f, text);
         };
         line(500, 50, "Technology name:", false);
         line(500, 65, e.Name, true);
